The cells of the sample's arena reel strips cannot be told apart. The bars in a cell follow one of only three patterns, and a later page shows the same three patterns, merely shifted along. When the battle menu draws the wrong cell, the wrong row or the wrong page, the picture can still look right, so the sample hides the mistakes it should reveal. Each cell of a strip should show its own readable number, in both the 32-pixel and the 16-pixel cells, and the numbering should continue from one page to the next.

The comment on `paint_strip` says that each cell has a bar pattern "by its number", but the number hardly reaches the picture. The function computes `n` from the row, the column and `page`, and then uses it only as `n % 3 + 2`, the spacing of the bars. Every cell therefore gets one of three patterns, however many cells the strip has. The grid lines are the same in every cell, so the bars are the only thing that could identify one.

The `page` argument does not help much either, because it is simply added to `n`. Take a 256 by 256 strip with 32-pixel cells, which has 8 cells across and 64 in total. On page 0, cells 0, 3 and 6 of the first row all have `n % 3` equal to 0 and are pixel for pixel the same. Cell 0 of page 1 has `n` equal to 1, so it is identical to cell 1 of page 0. A menu that picks a cell three places off, or the neighbouring page with a matching shift, draws exactly the right pixels by accident.

I want the cell to state its number outright. Using a larger modulus for the bars would give more patterns, but a person would have to count thin stripes to read them, and a 16-pixel cell has little room for distinct spacings. Colouring cells by number fails sooner, because `STRIP` holds four colours and index 0 is clear. Decimal digits can be read at a glance and need only the brightest of the existing colours, index 3, on the background of index 1.

The digits need a tiny font, and 3 by 5 dots is enough to keep all ten shapes different. I store each digit as five rows of three bits in `DIGITS`, next to the palettes. `put_number` turns the number into text with `std::to_string`, centres it on a given point and draws each dot as a square of `scale` pixels. It goes through `put`, which already ignores coordinates outside the texture, so it needs no bounds handling of its own.

The scale is `cell / 16`, which gives 1 for 16-pixel cells and 2 for 32-pixel cells. The widest case is three digits, which take 11 dots including the gaps. In a 16-pixel cell they cover columns 3 to 13 and rows 6 to 10, and in a 32-pixel cell they cover columns 5 to 26 and rows 11 to 20. Both stay clear of the grid lines at column 0 and row 0 of the cell and of the next cell. A cell smaller than 16 pixels would get scale 0 and no number at all, but the strips are meant for the two sizes above.

For the numbering to continue across pages, the page has to count for a full page of cells instead of one. The number becomes `page * cells + i`, where `cells` is the count that fits the strip and `i` runs in reading order. In the same 32-pixel example, cells 0, 3 and 6 of page 0 now read 0, 3 and 6. Cell 0 of page 1 reads 64 where it used to repeat the pattern of cell 1 on page 0, and the last cell of page 2 reads 191. A 256 by 256 strip of 16-pixel cells on page 0 has 256 cells and ends at 255, so three digits are enough there too.

Splitting the work into a pass for the grid and a pass for the numbers also makes `paint_strip` simpler, because the grid pass only chooses between index 2 and index 1. The dimensions, the palette and the signature of `paint_strip` stay as they are, so only the pixel indices inside the cells change. Anything that compares these strips with stored pixels would notice, and that still has to be checked.

A test should pin down that no two cells of a strip have equal pixels, and that the first cell of page 1 differs from every cell of page 0. It should do so for both cell sizes, and also check that column 0 and row 0 of each cell still hold index 2. The comment at the top should mention the numbering too, since whoever looks at the drawn reels needs to know what the digits mean.

@@ -1,7 +1,8 @@
 // The battle menu's own textures in the menu archive: the money symbol of the coin window
 // and the arena reel strips, in the 640x480 set and the 320x240 set ("zeni_h", "coloa"-
 // "coloc"; "zeni", "colo"). The reel limits' pages belong to a character the sample
-// does not have and are left out.
+// does not have and are left out. Each cell of a strip shows its number, counted on from
+// coloa through coloc and from 0 in colo, so that a wrongly chosen cell can be seen.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 constexpr int ENTRIES = 16;
 constexpr uint32_t GOLD[4] = {0x00000000u, 0xFF604010u, 0xFFC09030u, 0xFFF0D870u};
 constexpr uint32_t STRIP[4] = {0x00000000u, 0xFF202040u, 0xFF6060A0u, 0xFFE0E0F0u};
+// The digits 0-9 in 3x5 dots: five rows from the top, the left dot in bit 2.
+constexpr uint8_t DIGITS[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 tex_file texture(int w, int h, const uint32_t (&colours)[4]) {
     tex_file t = tex_file_palettised(w, h, 4, ENTRIES, 1);
@@ -27,6 +33,17 @@
     if (x >= 0 && y >= 0 && x < w && y < h) t->pixels[size_t(y) * size_t(w) + size_t(x)] = index;
 }
 
+// A decimal number centred on (cx, cy), each dot of its digits `scale` pixels square.
+void put_number(tex_file *t, int cx, int cy, int scale, int number, uint8_t index) {
+    const std::string text = std::to_string(number);
+    const int left = cx - (int(text.size()) * 4 - 1) * scale / 2, top = cy - 5 * scale / 2;
+    for (size_t i = 0; i < text.size(); i++)
+        for (int y = 0; y < 5 * scale; y++)
+            for (int x = 0; x < 3 * scale; x++)
+                if ((DIGITS[text[i] - '0'][y / scale] >> (2 - x / scale)) & 1)
+                    put(t, left + int(i) * 4 * scale + x, top + y, index);
+}
+
 // A coin: a filled disc with a darker rim.
 tex_file paint_coin(int size) {
     tex_file t = texture(size, size, GOLD);
@@ -39,20 +56,18 @@
     return t;
 }
 
-// A reel strip: cells of `cell` pixels, each with a bar pattern by its number.
+// A reel strip: cells of `cell` pixels, each showing its number in reading order; the
+// numbers of a page follow on from those of the page before.
 tex_file paint_strip(int w, int h, int cell, int page) {
     tex_file t = texture(w, h, STRIP);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const int n = (y / cell) * (w / cell) + x / cell + page;
-            const int u = x % cell, v = y % cell;
-            uint8_t index = 1;
-            if (u == 0 || v == 0)
-                index = 2;
-            else if (v > cell / 4 && v < cell - cell / 4 && (u / (cell / 8 + 1)) % (n % 3 + 2) == 0)
-                index = 3;
-            put(&t, x, y, index);
-        }
+        for (int x = 0; x < w; x++)
+            put(&t, x, y, x % cell == 0 || y % cell == 0 ? 2 : 1);
+    const int across = w / cell, cells = across * (h / cell);
+    for (int i = 0; i < cells; i++) {
+        const int cx = (i % across) * cell + cell / 2, cy = (i / across) * cell + cell / 2;
+        put_number(&t, cx, cy, cell / 16, page * cells + i, 3);
+    }
     return t;
 }
 
